The thumbnail tests mostly read states, so a wrongly drawn tile could pass. The photo check reads the red channel of one pixel, which white also satisfies, and the failure check reads a fixed pixel that is not the middle on a scaled display.

Please cover what the file browser relies on: a picture fills its tile and stays inside it, the busy mark turns, and a failure looks different from loading. Also cover a cached photo showing at once in a second view, an explicit retry reading as loading and announcing a repeated failure, and keys made from a listing's time and size without consulting the file.

The weakness starts with what the tests accept as proof of a picture. The widget test grabs the view and requires the centre pixel's red channel to be at least 240. A JPEG of pure red passes, but so does white, whose red channel is 255. If the view reported `State::ready` and drew a blank light tile, this check would not notice, because green and blue are never read.

The single point is the second half of the problem. The photo is 200 by 100 and the tile is 120 by 120, and the header describes the picture as cropped to fill. If the picture were fitted instead, it would be 120 by 60 and cover rows 30 to 89, with bare tile above and below. The centre would still be red, and the present check would pass.

I therefore want one helper that answers whether a square area is filled with red. It reads the centre and one point near the middle of each side, a twelfth of the width inside. For a 120-pixel tile at the origin the inset is 10, so the upper point is at row 10 and the lower at row 109. Both lie outside the 30 to 89 band, so a fitted picture fails. These points are also well away from the rounded corners, so I do not have to assume a corner radius.

The helper needs limits on all three channels. I keep 240 as the lower bound for red, which matches the existing tolerance for JPEG loss, and allow at most 40 for green and blue. White then gives 255, 255, 255 and is rejected on green, while a decoded red close to 255, 0, 0 is accepted. The original centre assertion stays next to the new one, so nothing it caught before is lost.

The failure tile check has a related flaw. Its comment speaks of the middle of the tile, but it reads pixel (60, 60). At scale 1 the grabbed image is 120 pixels wide and that is the middle. At scale 2 the image is 240 pixels wide and the same coordinates are a quarter of the way in. Taking half of the image's own width and height gives (60, 60) at scale 1 and (120, 120) at scale 2. The photo check already works this way, and the bound of 240 does not change.

Grabbing a widget is not enough for the painting rules, though. `LocalFileThumb::paint` takes a painter, a rectangle, a look, a palette and a busy step, and can be called with no widget and no loader. That makes every state reproducible without timing: I can hand it a ready look with a known image, or a loading look with step 0 or 1. Catching a particular frame of the view's busy timer would be much more fragile.

So a second helper paints one look onto a white 160 by 160 canvas, with the tile at (20, 20) and 120 pixels on a side. The 20-pixel margin is deliberate. A 200 by 100 picture that fills the tile without being cropped would be 240 by 120 and, when centred, would run across both side margins. Reading the canvas at (10, 80) and (149, 80) exposes that, and the points above and below do the same for a 100 by 200 picture. All four must still be exactly white.

The palette needs care as well. With the application's default palette, a dark desktop theme could mean light text, and light marks on a white canvas may hardly show. The comparison between two busy steps could then fail for a reason unrelated to the code. I pass a palette built from `Qt::lightGray`, which gives dark text, so the result does not depend on the developer's theme.

For the marks themselves I compare whole images instead of describing shapes. Step 0 and step 1 of the loading look must differ, because the header says the busy mark is turned by the step. The failure tile must differ from the loading tile, and it must be identical for steps 0 and 1, since the step concerns the busy mark alone. Stored reference images would pin fonts and antialiasing, which vary between machines, so I avoid them.

The loader side has a gap around `retryFailed`. The painted failure test passes false to `look`, where the old failure stays on screen during the new attempt. With true, the contract is that the request reads as loading meanwhile. On a file that stays broken I expect loading, then a failure, then loading again from both `look` and `held`, then a second failure. A `QSignalSpy` on `failed` should reach one and then two, because the retry clears the failure before it fails again. Waiting on the count also avoids mistaking the first failure for the second.

The painted failure test can also say more at its end. It stops at `State::ready` for the 40 by 20 image that replaced the broken file. Painting the returned look and requiring a filled tile proves that the look carries the picture along with the state. The widget's retry after hiding and showing gets the same treatment through `tile`.

A cached picture is supposed to appear at once, and that deserves its own check. After the photo has loaded, a second view with the same path, size and loader should be ready immediately after `show()`, with no `settle` call in between. I use the photo here and not the file that is missing at first. The view probably builds its request when the path is set, so the first view's key for that file might date from before the file existed, and a second view could rightly have to load it.

The `request` overload that takes a listing's time and size is used where cards are built on the GUI thread, so it must not consult the disk. First, giving it the file's own `lastModified()` and `size()` must produce the same key as the form that reads the file, or the two routes would cache the same picture twice. Second, I use a path where no file exists: a time one hour earlier, a size of 11 instead of 10, and unknown values must each give a different key from the listed one. After the file is then created, repeating the same arguments must give the same keys, both for the known and for the unknown values. If the overload filled in missing values from the disk, the unknown case would reveal it.

Finally, the opening comment counts the tests as first, second and third, which stops being true with three more of them. I describe them by subject instead. The new includes are `QPalette`, `QSignalSpy` and `<optional>` for `std::nullopt`. `QPainter` is already included, and the signal spy comes from the Qt Test library that the waits already use. The only asynchronous steps I add are the two failures in the retry test, and they use the same 10-second limit as the existing waits.

@@ -1,10 +1,11 @@
 /*
  * Loads real files from a temporary directory through the thumbnail loader and checks the states
- * loading, ready and failed. The first test drives the widget, which is given a path and asks the
- * loader when shown. The second uses the look and held functions that painting code calls without
- * a widget. The third checks that the cache key changes with the file's time and size and with the
- * requested size. Loading ends asynchronously, so the tests run the event loop before they read a
- * final state.
+ * loading, ready and failed. One test drives the widget, which is given a path and asks the loader
+ * when shown. Two use the look and held functions that painting code calls without a widget: one
+ * keeps the failure while it tries again, one shows the retry as loading. Two check the cache key,
+ * made from the file's own time and size or from those a listing gave. The last paints tiles
+ * without any loader and reads their pixels. Loading ends asynchronously, so the tests that load
+ * run the event loop before they read a final state.
  */
 #include "ui/files/localFileThumb.h"
 #include "support/tempDir.h"
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmer {
 namespace {
@@ -36,6 +41,38 @@
 QImage tile(LocalFileThumbView& view)
 {
     return view.grab().toImage();
+}
+
+// Whether red reaches the centre of the square and the middle of each side, a twelfth of the width
+// inside it and so clear of the rounded corners. White is high in red too, so green and blue must
+// be low.
+bool filledWithRed(const QImage& image, const QRect& square)
+{
+    const QPoint centre = square.center();
+    const int inset = square.width() / 12;
+    for (const QPoint& p : {centre, QPoint(centre.x(), square.top() + inset),
+                            QPoint(centre.x(), square.bottom() - inset), QPoint(square.left() + inset, centre.y()),
+                            QPoint(square.right() - inset, centre.y())}) {
+        const QColor color = image.pixelColor(p);
+        if (color.red() < 240 || color.green() > 40 || color.blue() > 40)
+            return false;
+    }
+    return true;
+}
+
+// Where painted() puts the tile on its canvas; the margin shows whether painting stays inside.
+constexpr QRect paintedTile(20, 20, 120, 120);
+
+// Paints one look on a white canvas of 160 x 160 pixels. The light palette has dark text, so the
+// marks stand out whatever theme the desktop uses.
+QImage painted(const LocalFileThumb::Look& look, int busyStep = 0)
+{
+    QImage canvas(160, 160, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    LocalFileThumb::paint(painter, paintedTile, look, QPalette(Qt::lightGray), busyStep);
+    painter.end();
+    return canvas;
 }
 
 TEST(LocalFileThumbTest, PictureLoadsOffTheGuiThreadAndAFailureEndsTheSpinner)
@@ -62,6 +99,14 @@
     // JPEG is lossy, so the red channel need only come close to 255. The centre is taken from the
     // image's own size, whatever the display scale.
     EXPECT_GE(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 240);
+    EXPECT_TRUE(filledWithRed(shown, shown.rect())) << "the wide photo is cropped to fill the square tile";
+    {
+        // The photo is cached now, so a second view has it at once, before any event loop runs.
+        LocalFileThumbView second(photo, 120, nullptr, &loader);
+        second.resize(120, 120);
+        second.show();
+        EXPECT_EQ(second.state(), State::ready);
+    }
 
     // A new path drops the old picture before the new one loads.
     for (const QString& bad : {garbage, missing}) {
@@ -72,7 +117,7 @@
     }
     const QImage failedTile = tile(view);
     // The middle of the failure tile must not be the strong red of the earlier photo.
-    EXPECT_LT(failedTile.pixelColor(60, 60).red(), 240);
+    EXPECT_LT(failedTile.pixelColor(failedTile.width() / 2, failedTile.height() / 2).red(), 240);
 
     // Showing again tries again: the file exists now.
     ASSERT_TRUE(red.save(missing, "JPEG"));
@@ -82,6 +127,8 @@
     view.show();
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(view.state(), State::ready);
+    const QImage retried = tile(view);
+    EXPECT_TRUE(filledWithRed(retried, retried.rect()));
 }
 
 // The gallery and the wall paint from the loader: a picture that failed keeps its failure tile
@@ -102,7 +149,27 @@
     // attempt: no other look happens before the state turns ready.
     EXPECT_EQ(LocalFileThumb::look(loader, r, false).state, State::failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFileThumb::held(loader, r).state == State::ready; }, 10000));
-    EXPECT_EQ(LocalFileThumb::look(loader, r, false).state, State::ready);
+    const LocalFileThumb::Look drawn = LocalFileThumb::look(loader, r, false);
+    EXPECT_EQ(drawn.state, State::ready);
+    EXPECT_TRUE(filledWithRed(painted(drawn), paintedTile)) << "the look carries the picture";
+}
+
+// Asked to retry, the loader forgets the failure until the new attempt ends, so the same failure
+// is announced a second time.
+TEST(LocalFileThumbTest, ARetryShowsAsLoadingAndFailsAnew)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("broken.png"), "not a picture");
+    MediaThumbnailLoader loader;
+    QSignalSpy failures(&loader, &MediaThumbnailLoader::failed);
+    const MediaThumbnailLoader::Request r = LocalFileThumb::request(path, 120, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(LocalFileThumb::look(loader, r, true).state, State::loading) << attempt;
+        EXPECT_EQ(LocalFileThumb::held(loader, r).state, State::loading) << attempt;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == attempt; }, 10000)) << attempt;
+        EXPECT_EQ(failures.last().at(0).toString(), r.cacheKey);
+        EXPECT_EQ(LocalFileThumb::held(loader, r).state, State::failed) << attempt;
+    }
 }
 
 TEST(LocalFileThumbTest, KeyFollowsTheFileSoAChangedFileLoadsAgain)
@@ -113,6 +180,9 @@
     EXPECT_EQ(before.preferredPath, path);
     EXPECT_EQ(before.fallbackPath, path);
     EXPECT_DOUBLE_EQ(before.devicePixelRatio, 2);
+    // A listing that gives the file's own time and size leads to the same cached picture.
+    const QFileInfo info(path);
+    EXPECT_EQ(LocalFileThumb::request(path, 120, 2, info.lastModified(), info.size()).cacheKey, before.cacheKey);
     QFile file(path);
     // ReadWrite keeps the content, so the size stays at 1 byte and only the time, moved back an
     // hour, can change the key.
@@ -138,5 +208,44 @@
     EXPECT_NE(LocalFileThumb::request(path, 120, 2).cacheKey, sameTime.cacheKey);
 }
 
+TEST(LocalFileThumbTest, AListingsTimeAndSizeMakeTheKeyWithoutTheFile)
+{
+    test::TempDir dir;
+    // No file is there yet, so the keys can only follow the arguments.
+    const QString path = dir.filePath(QStringLiteral("listed.png"));
+    const QDateTime modified = QDateTime::currentDateTime();
+    const auto listed = LocalFileThumb::request(path, 120, 2, modified, 10);
+    const auto unknown = LocalFileThumb::request(path, 120, 2, std::nullopt, std::nullopt);
+    EXPECT_EQ(listed.preferredPath, path);
+    EXPECT_EQ(unknown.preferredPath, path);
+    EXPECT_NE(LocalFileThumb::request(path, 120, 2, modified.addSecs(-3600), 10).cacheKey, listed.cacheKey);
+    EXPECT_NE(LocalFileThumb::request(path, 120, 2, modified, 11).cacheKey, listed.cacheKey);
+    EXPECT_NE(unknown.cacheKey, listed.cacheKey);
+
+    // The file appearing changes nothing: its status is not read.
+    dir.write(QStringLiteral("listed.png"), "x");
+    EXPECT_EQ(LocalFileThumb::request(path, 120, 2, modified, 10).cacheKey, listed.cacheKey);
+    EXPECT_EQ(LocalFileThumb::request(path, 120, 2, std::nullopt, std::nullopt).cacheKey, unknown.cacheKey);
+}
+
+TEST(LocalFileThumbTest, PaintFillsTheTileAndTellsLoadingFromFailure)
+{
+    for (const QSize& size : {QSize(200, 100), QSize(100, 200)}) {
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QImage canvas = painted({State::ready, red});
+        EXPECT_TRUE(filledWithRed(canvas, paintedTile)) << size.width();
+        // What the crop cuts off must not spill into the margin.
+        for (const QPoint& p : {QPoint(80, 10), QPoint(80, 149), QPoint(10, 80), QPoint(149, 80)})
+            EXPECT_EQ(canvas.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    }
+
+    const QImage busy = painted({State::loading, {}});
+    const QImage failure = painted({State::failed, {}});
+    EXPECT_TRUE(painted({State::loading, {}}, 1) != busy) << "the step turns the busy mark";
+    EXPECT_TRUE(failure != busy);
+    EXPECT_TRUE(painted({State::failed, {}}, 1) == failure) << "the failure mark stands still";
+}
+
 } // namespace
 } // namespace quillmer
